The import tests leave gaps that could let a wrong picture pass. A transparent bitmap's opaque pixels are only checked for not carrying the transparent index, and a saved and reloaded image is compared by index alone, so wrong colours would go unnoticed in both. The overflow check uses 300 colours, well away from the real limit of 256, and one-bit and 32-bit bitmaps are not imported at all. Please make these tests compare size and displayed colours, pin the limit exactly for 24-bit and 32-bit sources, and cover one-bit bitmaps, without weakening any existing check.

What a user sees of an imported frame is a colour at a position, and that colour is the result of two steps: the pixel gives an index, and the colour map turns the index into a colour. A test that looks at only one step can pass while the picture is wrong. Several of the present tests stop at the first step, so that is the main thing I want to change.

The clearest case is ImageAssignedFromABitmapWritesAndReadsBack. It compares 300 index bytes of the reloaded frame with 300 index bytes of the written one, and then ends. Suppose the colour table were written with red and blue exchanged. Every index would still be equal, so the test would pass, although most pixels of the reloaded picture would have the wrong colour.

The transparent test has the same weakness in a smaller form. Its last loop checks that PixelAt equals t exactly where x is less than 2. For the pixel at x = 2, y = 0 this only says that the index is something other than t. The header describes the colour map as being compacted before the black entry is added, so indices may well move at that point. A pixel that ended up on the wrong opaque entry would satisfy the present comparison.

The third gap is the limit. The overflow test uses a 30 x 10 bitmap whose 300 pixels all differ, and expects "Color table overflow" when ReductionMethod is 0. An implementation that gave up at 200 colours, or one that refused the 256th, would pass that check just as well. TGIFColorMap declares MaxColors as 256 and says that appending fails when the map already holds 256 colours, so the useful inputs are 256 colours, which must fit, and 257, which must not.

Comparing displayed colours needs the same few expressions in several tests, so I put them into small helpers. ShownColour takes the index from PixelAt and looks it up in the colour map. ExpectShows asserts that the width and height equal those of the source bitmap and then compares every pixel with the bitmap's own PixelColor. The sizes are asserted first, because comparing pixels of a frame with the wrong dimensions would only produce a long list of confusing failures.

ShownColour uses EffectiveColorMap instead of LocalMap. For a frame that has just been imported the two are probably the same object, since the existing tests already find the colours in the local map. For a reloaded image, what matters is the map that applies to the frame, wherever the writer placed the table. The round-trip test should not fix that placement as a side effect of checking colours. Existing checks that name LocalMap stay as they are, so they lose none of their strictness.

Using PixelColor as the reference has one drawback: if it and the importer misread the bitmap in the same way, the comparison would agree with both. For that reason I do not let it replace literal expectations. The true-colour test keeps its loop over the colours array and gains ExpectShows beside it, which also adds the size check that this test probably lacks. The new one-bit test names two colours literally as well.

To reach the limit exactly, the bitmap builder has to take its dimensions. Colours300 becomes DistinctColours with a width and a height, and the pixel number becomes y * width + x. With 30 and 10 it writes exactly the bytes it writes now, so the two tests that use it keep their picture. Blue is i % 7 * 40 and green is i / 7 * 6. Green stays within a byte while i / 7 is at most 42, which means i up to 300, so the colours are certain to differ for at most 301 pixels. I state that bound in the comment, because a caller can now ask for more.

Two values show why the bound matters at the limit. Pixel 255 has blue 120, green 216 and red 255. Pixel 256 has blue 160, green 216 and a red that wraps to 0. It is still a new colour, because blue and green together identify the pixel number. A 257 x 1 bitmap therefore really contains 257 colours, and a 16 x 16 bitmap contains 256.

The limit test sets ReductionMethod to 0, expects 256 entries in the local map for the 16 x 16 bitmap and requires every pixel to show its own colour. It then expects the overflow message for the 257 x 1 bitmap. I run both halves for pf24bit and pf32bit, converting the bitmap with SetPixelFormat. The four-byte layout then gets the same test without a second routine for writing pixels, and SCOPED_TRACE tells which depth failed.

The expectation of the exception is now needed in two tests, so the try block moves into ExpectOverflow. It does what the present block does: it reports a failure when Assign returns normally, and it compares the text of the GIFException. The 300-colour case keeps its place and its meaning. Its reduced half also gains a check that the height is 10, since only the width is checked there today.

One-bit bitmaps need their own test because eight pixels share a byte. I use a width of 9, so that the last pixel of each row falls into the second byte. The first row begins with 0xA1, so its first pixel has index 1 and its second has index 0. With the two-entry palette these must show as (16, 8, 254) and (0, 0, 255). An importer that read the bits from the low end would give the second pixel index 0 as well, but it would go wrong at the third, which ExpectShows compares. I check colours only here and leave open which index numbers the frame uses.

In the transparent test I assert the 4 x 4 size before the loop and keep the existing comparison with t for every pixel. For x of 2 and above I add a comparison of the shown colour with the bitmap's colour. The left two columns cannot be compared in this way, because they are meant to move to the new black entry. In the round-trip test I assert a size of 30 x 10 and then compare the shown colours of the two images pixel by pixel. The comparison is between the reloaded and the written frame, not with the bitmap, because the 300 colours are reduced on import.

These expectations rest on what the headers promise and on what the existing checks already require, and nothing in the codec has to change for them. The one point that depends on code I should still check is that SetPixelFormat carries 24-bit colours over to 32-bit unchanged. That is very probably so, because both formats have a full byte per channel. If it were not, the entry count of 256 would be the first check to show it.

@@ -12,6 +12,30 @@
     std::vector<TPaletteEntry> e(size_t(n), TPaletteEntry{});
     for (int i = 0; i < n; ++i) e[size_t(i)] = TPaletteEntry{uint8_t(i * 16), uint8_t(i * 8), uint8_t(255 - i), 0};
     return e;
+}
+
+// The colour that the frame's colour map gives to one pixel.
+TColor ShownColour(TGIFSubImage& frame, int x, int y) {
+    return frame.EffectiveColorMap().ColorAt(frame.PixelAt(x, y));
+}
+
+// The frame must have the bitmap's size and show the bitmap's colour at every pixel.
+void ExpectShows(TGIFSubImage& frame, const TBitmap& bitmap) {
+    ASSERT_EQ(frame.Width(), bitmap.Width());
+    ASSERT_EQ(frame.Height(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(ShownColour(frame, x, y), bitmap.PixelColor(x, y)) << x << "," << y;
+}
+
+// Assigning the bitmap must fail because its colours do not fit into one colour map.
+void ExpectOverflow(TGIFSubImage& frame, const TBitmap& bitmap) {
+    try {
+        frame.Assign(bitmap);
+        ADD_FAILURE() << "no exception";
+    } catch (const GIFException& e) {
+        EXPECT_STREQ(e.what(), "Color table overflow");
+    }
 }
 
 TEST(Import, FourBitBitmapKeepsItsSixteenColoursAndIndices) {
@@ -41,14 +65,30 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(frame.PixelAt(x, y), (x * 3 + y * 5) % 16) << x << "," << y;
 }
 
-std::unique_ptr<TBitmap> Colours300() {
-    auto bitmap = std::make_unique<TBitmap>(30, 10, TPixelFormat::pf24bit);
-    for (int y = 0; y < 10; ++y) {
+TEST(Import, OneBitBitmapShowsBothOfItsColours) {
+    TBitmap bitmap(9, 2, TPixelFormat::pf1bit);
+    TPalette palette(Grey(2));
+    bitmap.SetPalette(&palette);
+    // Eight pixels share a byte, the leftmost in the highest bit, so x = 8 begins byte 1.
+    bitmap.ScanLine(0)[0] = 0xA1, bitmap.ScanLine(0)[1] = 0x80;
+    bitmap.ScanLine(1)[0] = 0x0E;
+    TGIFImage image;
+    TGIFSubImage frame(&image);
+    frame.Assign(bitmap);
+    ExpectShows(frame, bitmap);
+    EXPECT_EQ(ShownColour(frame, 0, 0), RGB(16, 8, 254));
+    EXPECT_EQ(ShownColour(frame, 1, 0), RGB(0, 0, 255));
+}
+
+// A 24-bit bitmap in which no two pixels have the same colour, for at most 301 pixels.
+std::unique_ptr<TBitmap> DistinctColours(int width, int height) {
+    auto bitmap = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap->ScanLine(y);
-        for (int x = 0; x < 30; ++x) {
-            const int i = y * 30 + x;
-            // Bytes run blue, green, red. Blue i % 7 * 40 and green i / 7 * 6 together fix i, so
-            // all 300 pixels have different colours even where red wraps past 255.
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            // Bytes run blue, green, red. Blue i % 7 * 40 and green i / 7 * 6 together fix i while
+            // green stays below 256 (i <= 300), so the colours differ even where red wraps past 255.
             row[x * 3] = uint8_t(i % 7 * 40), row[x * 3 + 1] = uint8_t(i / 7 * 6), row[x * 3 + 2] = uint8_t(i);
         }
     }
@@ -56,23 +96,19 @@
 }
 
 TEST(Import, ThreeHundredColoursOverflowWithoutReductionAndAreReducedByDefault) {
-    auto bitmap = Colours300();
+    auto bitmap = DistinctColours(30, 10);
     TGIFImage image;
     // With ReductionMethod 0, more than 256 colours must make Assign throw. The second image keeps
     // the default and has its colours reduced.
     image.ReductionMethod = 0;
     TGIFSubImage frame(&image);
-    try {
-        frame.Assign(*bitmap);
-        ADD_FAILURE() << "no exception";
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Color table overflow");
-    }
+    ExpectOverflow(frame, *bitmap);
 
     TGIFImage reduced;
     TGIFSubImage second(&reduced);
     second.Assign(*bitmap);
     EXPECT_EQ(second.Width(), 30);
+    EXPECT_EQ(second.Height(), 10);
     // Every pixel shows a colour of the 6 x 6 x 6 cube.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 30; ++x) {
@@ -81,6 +117,26 @@
             // 255.
             EXPECT_EQ(GetRValue(c) % 0x33 + GetGValue(c) % 0x33 + GetBValue(c) % 0x33, 0) << x << "," << y;
         }
+}
+
+TEST(Import, TwoHundredFiftySixColoursFitWithoutReductionAndOneMoreOverflows) {
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TGIFImage image;
+        image.ReductionMethod = 0;
+
+        auto full = DistinctColours(16, 16);
+        full->SetPixelFormat(format);
+        TGIFSubImage frame(&image);
+        frame.Assign(*full);
+        EXPECT_EQ(frame.LocalMap().EntryCount(), 256);
+        ExpectShows(frame, *full);
+
+        auto over = DistinctColours(257, 1);
+        over->SetPixelFormat(format);
+        TGIFSubImage second(&image);
+        ExpectOverflow(second, *over);
+    }
 }
 
 TEST(Import, TrueColourPixelsMapToTheirOwnColours) {
@@ -98,6 +154,7 @@
     TGIFSubImage frame(&image);
     frame.Assign(bitmap);
     EXPECT_EQ(frame.LocalMap().EntryCount(), 4);
+    ExpectShows(frame, bitmap);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(frame.LocalMap().ColorAt(frame.PixelAt(i % 4, i / 4)), colours[i]) << i;
 }
 
@@ -119,13 +176,21 @@
     const int t = frame.ControlExtension()->TransparentIndex();
     EXPECT_EQ(t, frame.LocalMap().EntryCount() - 1);
     EXPECT_EQ(frame.LocalMap().ColorAt(t), clBlack);
-    // Only pixels of the left two columns may carry the transparent index.
+    ASSERT_EQ(frame.Width(), 4);
+    ASSERT_EQ(frame.Height(), 4);
+    // Only pixels of the left two columns may carry the transparent index; the others must still
+    // show the bitmap's colours, whatever their indices have become.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(frame.PixelAt(x, y) == t, x < 2) << x << "," << y;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(frame.PixelAt(x, y) == t, x < 2) << x << "," << y;
+            if (x >= 2) {
+                EXPECT_EQ(ShownColour(frame, x, y), bitmap.PixelColor(x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST(Import, ImageAssignedFromABitmapWritesAndReadsBack) {
-    auto bitmap = Colours300();
+    auto bitmap = DistinctColours(30, 10);
     TGIFImage image;
     image.Assign(*bitmap);
     ASSERT_EQ(image.FrameCount(), 1);
@@ -138,6 +203,12 @@
     ASSERT_EQ(back.FrameCount(), 1);
     EXPECT_EQ(Bytes(back.Frame(0).Pixels(), back.Frame(0).Pixels() + 300),
               Bytes(image.Frame(0).Pixels(), image.Frame(0).Pixels() + 300));
+    // Equal indices show the same picture only when the size and the colours came back too.
+    ASSERT_EQ(back.Frame(0).Width(), 30);
+    ASSERT_EQ(back.Frame(0).Height(), 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(ShownColour(back.Frame(0), x, y), ShownColour(image.Frame(0), x, y)) << x << "," << y;
 }
 
 } // namespace
